When a test finishes while something still has a file or folder open on the mounted drive, MountedDrive's clean-up tries the unmount once, ignores the failure and carries on. The mount can then outlive the test, along with its loop device, and the temporary folder is cleared while the drive is still attached inside it. Clean-up should cope with a drive that is briefly or lastingly busy, leave the folder alone if the drive cannot be unmounted, and say what stays behind. A machine without umount should count as lacking a needed tool.

The destructor today is two commands whose results nobody looks at. If mounted_ is set it runs umount on root(), and if device_ is not empty it runs losetup with -d. Both calls return a Run with an exit code and the error output, and both are thrown away. That is fine as long as umount succeeds the first time, and the existing comment about ordering assumes it does.

The weak point is a busy drive. umount refuses while any process holds a file or folder open on the file system, and this class exists for tests of an engine that opens exactly such things. HeldFolder keeps a destination descriptor open for a whole run, so a test that declares its Options before the drive and sets heldDestination still holds that folder when the drive is destroyed. A desktop service looking at a new mount can have the same effect for a moment.

What follows a refused umount is worse than a leaked mount. The detach runs against a device still in use, and then dir_ is destroyed. QTemporaryDir removes its folder recursively by default, and the mount point lies inside that folder, so the removal walks into the mounted drive and deletes its files through the driver. It then cannot remove the mount point, while the image's name disappears from under a live mount. None of this produces a message about the device or the mount, so a later run on the same machine simply finds one loop device fewer.

There are two kinds of busy, and they need different answers. A short one passes by itself, so trying again after a pause is enough. I settle on 20 tries with 100 ms between them, which makes 19 pauses, or 1.9 seconds of waiting plus the time of the commands. A lasting one, like the held folder, does not end while the destructor waits. For that I fall back to umount -l, which takes the drive out of the folder tree immediately and lets the kernel finish once the last descriptor is closed. After it, clearing dir_ can no longer reach the drive.

I could go straight to umount -l and skip the waiting, but then a teardown would return before the file system is really gone whenever something still had a file open, even one about to be closed. The plain command stays first, so the normal case still costs one umount and no pause. Killing the processes that hold the drive is no option either, since the holder may well be the test process itself.

A non-zero exit from umount does not always mean busy. If the drive is already off its mount point, because a test took it away on purpose, umount also fails, and retrying for two seconds before complaining would be wrong. So after a failure I look in /proc/self/mounts for a line that starts with the device's path followed by a space. The space matters: without it /dev/loop1 would match a line for /dev/loop12. Both FUSE drivers should give the device as the mount's source; if one did not, a failed umount would be taken as done and we would be no worse off than now. If the table cannot be opened, I assume the drive is still mounted, because that is the careful answer.

Take a drive on /dev/loop3 whose folder is held open by an Options object that outlives it. Under the present lines umount fails once, losetup -d runs anyway, and the recursive removal goes through the mount. Under the new ones umount fails 20 times with the table still naming /dev/loop3, then umount -l succeeds, and only then do the detach and the removal follow. If instead the holder closes its file after about 250 ms, a try soon after that succeeds and the lazy form is not needed.

Should the lazy unmount fail too, the folder must survive. I call setAutoRemove(false) on dir_, so that its destruction deletes nothing, and print a warning with the device and the mount point, which is what somebody needs to clean up by hand. The detach is still attempted in that case, as it is today. It goes through the same retry, because the driver process may need a moment to let go of the device after the unmount, and if it never succeeds, the error text from losetup is printed. A destructor cannot report through missing_, as nobody reads it by then, so qWarning is the reasonable channel.

The constructor needs one matching change. Its tool lists name losetup, the formatter and the driver, but not umount, although the destructor depends on it. On a machine without umount the drive could be mounted and then never taken down. Adding it to both lists means such a machine should get the usual missing-tool reason and a skipped test, instead of a mount that stays. That is a visible difference, but only where clean-up could not have worked.

A test for this can hold a descriptor on a folder under root() while the MountedDrive goes out of scope. It should then check that /proc/self/mounts no longer names the mount point and that the temporary folder is gone. A second case could close that descriptor from another thread after a short delay and expect the same. Both need root and loop devices, so they should skip with missing() where mounted() is false. The cleanly unmounted drive needs nothing new, since it takes the first try and prints nothing.

@@ -2,15 +2,18 @@
  * Formats an image file, attaches it to a loop device and mounts it through a FUSE driver. The
  * constructor takes these steps in order and stops at the first that fails, with the reason in
  * missing_ and mounted_ still false. device_ and mounted_ record how far it got, and the
- * destructor undoes just that much.
+ * destructor undoes just that much. It waits for a drive that is still busy, and when something
+ * cannot be undone it says what stays behind.
  */
 #include "engine/mounted_drive.h"
 #include "engine/support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -32,12 +35,52 @@
     return {};
 }
 
+// How often a step of the clean-up is tried, and the pause between two tries.
+constexpr int kTries = 20;
+constexpr unsigned long kPauseMs = 100;
+
+// Tries the step until it returns true; false when no try did.
+template <typename Step> bool eventually(Step step) {
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0)
+            QThread::msleep(kPauseMs);
+        if (step())
+            return true;
+    }
+    return false;
+}
+
+// Whether the mount table names the device; taken as true when the table cannot be read.
+bool isMounted(const QString &device) {
+    QFile table("/proc/self/mounts");
+    if (!table.open(QIODevice::ReadOnly))
+        return true;
+    // With the space, /dev/loop1 does not match the line of /dev/loop12.
+    const QByteArray source = device.toLocal8Bit() + ' ';
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(source))
+            return true;
+    return false;
+}
+
+// Takes the device's file system off root; false when it is still there afterwards. A drive that
+// stays busy through all tries is unmounted lazily: it leaves the folder tree at once, and the
+// kernel lets go of it when the last open file is closed.
+bool unmount(const QString &device, const QString &root) {
+    const QString tool = toolPath("umount");
+    if (eventually([&] { return run(tool, {root}).code == 0 || !isMounted(device); }))
+        return true;
+    return run(tool, {"-l", root}).code == 0 || !isMounted(device);
+}
+
 } // namespace
 
 MountedDrive::MountedDrive(Kind kind, qint64 bytes) {
     const bool exfat = kind == Kind::ExFat;
-    const QStringList tools =
-        exfat ? QStringList{"losetup", "mkfs.exfat", "mount.exfat-fuse"} : QStringList{"losetup", "mkntfs", "ntfs-3g"};
+    // umount is for the destructor: without it the drive could not be taken down again.
+    const QStringList tools = exfat ? QStringList{"losetup", "umount", "mkfs.exfat", "mount.exfat-fuse"}
+                                    : QStringList{"losetup", "umount", "mkntfs", "ntfs-3g"};
     if (::geteuid() != 0) {
         missing_ = "mounting a drive image needs root";
         return;
@@ -87,10 +130,21 @@
 MountedDrive::~MountedDrive() {
     // Unmounting comes first, as the mount keeps the device in use. dir_ is destroyed after this
     // body, so the image and mount point still exist for both commands.
-    if (mounted_)
-        run(toolPath("umount"), {root()});
-    if (!device_.isEmpty())
-        run(toolPath("losetup"), {"-d", device_});
+    if (mounted_ && !unmount(device_, root())) {
+        // Removing dir_ now would delete the drive's files through the mount.
+        dir_.setAutoRemove(false);
+        qWarning().noquote() << device_ << "is still mounted at" << root() << "and stays there";
+    }
+    if (device_.isEmpty())
+        return;
+    // The driver may need a moment after the unmount to close the device.
+    Run detach;
+    const bool detached = eventually([&] {
+        detach = run(toolPath("losetup"), {"-d", device_});
+        return detach.code == 0;
+    });
+    if (!detached)
+        qWarning().noquote() << "cannot detach" << device_ << "-" << QString::fromLocal8Bit(detach.err).trimmed();
 }
 
 } // namespace support
